The registry client tests check the login a token request carries, but not which service and scope the token server is asked for, nor what it receives when no credentials are stored. Cover both, because anonymous lookups on the public registry depend on that request.

For each failing token answer, the checks confirm that the token server sees exactly one request and that its Authorization header is the Basic form of the stored login. SeenRequest also records the target, query included, but these checks do not look at it. A client that requested the bare "/token" path would still pass them, because the scripted server's answer is keyed by exactly that target. The lookup here also always carries a login, so it says nothing about an image checked without one.

I want to assert on the recorded request itself. token_request_url can be tested as a function, but that only proves the string is built correctly, not that get_remote_digest sends it. For library/nginx, the target should be "/token?service=registry.docker.io&scope=repository:library/nginx:pull". Today a recorded target of "/token" goes unnoticed as long as the login is right; with the new expectation it fails.

The anonymous lookup gets its own test, because its Authorization expectation is the opposite of the one made with a login. I pass options through the lookup helper with token_url pointing at the scripted server, and leave the credentials empty. The scripted answer has to be a failure: after a valid token, the client would probably go on to the manifest request at registry-1.docker.io, and that would leave loopback. A 500 with the body "broken" ends the lookup at the token endpoint with "Token request returned 500 Internal Server Error: broken", so the test stays local and deterministic.

With no credentials, the test pins down three things: the token server still receives one request, that request has the same service and scope, and it has no Authorization header. Checking that the header is absent, rather than empty, matters because a Basic header built from an empty user name and password is still a login attempt. The client should need no change, since the header describes the token exchange as depending on the registry and not on a login.

@@ -128,6 +128,23 @@
   EXPECT_EQ(looping.error().kind, RegistryErrorKind::Http);
 }
 
+TEST(RegistryDigestClient, AnonymousTokenRequestCarriesNoAuthorization) {
+  // The failing answer ends the lookup at the token endpoint, so no manifest request leaves
+  // loopback.
+  ScriptedHttpServer tokens({{"/token", {500, {}, "broken"}}});
+  RegistryClientOptions options;
+  options.token_url = tokens.base_url() + "/token";
+  auto digest = lookup("registry-1.docker.io", "library/nginx", "latest", {}, options);
+  ASSERT_FALSE(digest);
+  EXPECT_EQ(digest.error(), RegistryError::message("Token request returned 500 Internal Server Error: broken"))
+      << describe(digest.error());
+  auto seen = tokens.requests();
+  // Without a login the token is still asked for, with the same service and scope.
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].target, "/token?service=registry.docker.io&scope=repository:library/nginx:pull");
+  EXPECT_FALSE(seen[0].header("authorization")) << "no credentials, no Authorization";
+}
+
 TEST(RegistryDigestClient, PublicRegistryTokenExchange) {
   ScriptedHttpServer tokens({{"/token", {200, {}, R"({"token":"tk","expires_in":300})"}}});
   RegistryClientOptions options;
@@ -164,6 +181,8 @@
     auto seen = failing.requests();
     // The token server sees exactly one request per case, so a failed exchange is not retried.
     ASSERT_EQ(seen.size(), 1u);
+    // The request that was sent names the service and the pull scope of this repository.
+    EXPECT_EQ(seen[0].target, "/token?service=registry.docker.io&scope=repository:library/nginx:pull");
     EXPECT_EQ(seen[0].header("authorization"), "Basic " + kestrelyn::base::text::base64_encode("kestrelyn:pa+ss/w:rd"));
   }
 }
